The CSV benchmark generates its file in UTF-8 only, but the query also reads UTF-16LE, so a slowdown when opening such files goes unmeasured. Please add BM_Utf16ReadAndCountLines and BM_Utf16CsvQueryOpen, which measure the baseline and the open on the same records written in UTF-16LE. The existing benchmarks keep their names and their UTF-8 file. An open should count as failed when the query reports an encoding other than the one the file was written in. Generating the file should also no longer fall inside the timed loop of the read baseline.

The generator writes its header and every record as the bytes of the string literals, so the benchmark has exactly one kind of input: UTF-8 without a byte order mark. TCustomADODataSet documents four names for FileEncoding, which are "UTF-8", "UTF-16LE", "UTF-16BE" and "Shift-JIS". A file in one of the other three probably goes through a conversion that the UTF-8 file never needs, and nothing here measures that cost.

I choose UTF-16LE as the second input. It can start with a byte order mark, so its detection should not depend on guessing from the content. It also needs no conversion table in the benchmark. Shift-JIS would need the bytes of 食品 and 雑貨 spelled out by hand, and it has no mark to announce it, so I leave it out. UTF-16BE would differ from UTF-16LE mainly in byte order, so I expect it to tell us little more.

The smallest design is to let GeneratedFile take the encoding and keep one generator. The loop still builds each line in UTF-8 and still adds line.size() to bytes, so the stop condition is evaluated on the same numbers for both files. Both therefore hold the same records in the same order, and records_ ends at the same value. That makes warm_ms of the two open benchmarks directly comparable, because they do the same logical work.

The alternative is to stop at 100 MB of output in each encoding. The UTF-16 file would then hold roughly half the records, and its times could only be compared per byte. I prefer equal records and accept a file of about twice the size, since almost all the text is ASCII and takes two bytes a character instead of one.

The header line shows the difference. "id,customer,amount,date,category,note\r\n" is 39 characters, and today it goes out as 39 bytes. With the new code the UTF-8 file still starts with those 39 bytes. The UTF-16 file starts with the mark FF FE and then 78 bytes, so its first record begins at byte 80.

The conversion has to handle more than ASCII, because kCategories holds two Japanese words. Take 食, which is E9 A3 9F in UTF-8. The lead byte is not below 0xE0, so the three-byte branch combines 9, 0x23 and 0x1F into 0x98DF, and the output is DF 98. The texts written here contain nothing past U+FFFF, so the helper covers sequences of one to three bytes and its comment says so. Surrogate pairs would be code that this file never runs.

The baseline needs no second counting function. It counts bytes equal to '\n', and in the UTF-16 file a line break is 0A 00. The ASCII characters have a zero high byte, and none of the four Japanese characters contains a 0A byte, so the count is still one per line. What changes is the amount read. The UTF-16 baseline reads about twice the bytes, so x_baseline in the new benchmark is relative to its own file. The target of 4 was set for the UTF-8 file, and the comment at the top should say that rather than seem to promise it for both.

Two files in one process need two directories. The present path is built from the process id alone and the file is always sales.csv, so a second GeneratedFile would overwrite the first. I add a suffix to the directory for UTF-16 and leave the UTF-8 path as it is. The statement text can then keep naming sales.csv, and only the folder in the connection string differs.

File() keeps its lazy static objects, now one per encoding and each inside its own branch. Someone who filters for the UTF-8 benchmarks does not pay for writing roughly 200 MB of UTF-16, and the reverse holds too. A pair of globals would be shorter but would write both files on every start, even when the run only lists the benchmarks.

There is a flaw in the present read baseline that I have to touch anyway. BM_ReadAndCountLines calls File().Path() inside the state loop, and the first call to File() constructs the static object. When that benchmark runs first, its first timed iteration includes generating and writing the whole file. With a long generation, the library may even settle on that single iteration. The shared function takes the file reference before the loop, so only reading and counting are timed. The open benchmark is not affected today, because it computes its baseline before the loop starts.

The record count alone is a weak check for the new case. A reader that mistook the encoding could still find the right number of line breaks and deliver garbage at full speed. I therefore compare q.FileEncoding() with the name of the encoding that was written, while the query is open, and skip with an error on a mismatch, as the record check does. The comparison also applies to the UTF-8 benchmark, where I expect "UTF-8" because that is the documented name for what the file contains.

For the names, a suffix such as BM_CsvQueryOpenUtf16 would match an existing filter for BM_CsvQueryOpen, since the library treats filters as regular expressions. With BM_Utf16CsvQueryOpen and BM_Utf16ReadAndCountLines, a filter on either old name still selects what it selects today. Passing the encoding through Arg would append a number to the old names, and scripts that compare results probably rely on those names. Thin wrappers around two shared functions avoid both problems.

To confirm the change, a run should show four benchmarks with none skipped. The UTF-16 open should report the same number of records as the UTF-8 one, because both are checked against Records() of files built by the same loop. The encoding check should fail if the byte order mark is written wrongly and the reader falls back to another encoding. The six iterations, the first_ms and warm_ms counters and the millisecond unit apply to the new open benchmark exactly as they do to the present one.

@@ -1,8 +1,9 @@
 // Opening the CSV query on a generated 100 MB file, every record kept, against the baseline of
-// reading the same file and counting its line breaks. The counter "x_baseline" is the query's
-// time per open divided by the baseline's best time, measured in the same run (target: 4 or
-// less); "first_ms" and "warm_ms" are the CPU time of the process for the first open and the
-// median of the others.
+// reading the same file and counting its line breaks. The BM_Utf16 benchmarks do so with the
+// same records in UTF-16LE (about twice the bytes). The counter "x_baseline" is the query's
+// time per open divided by the baseline's best time on the same file, measured in the same run
+// (target: 4 or less for the UTF-8 file); "first_ms" and "warm_ms" are the CPU time of the
+// process for the first open and the median of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,15 +25,20 @@
 
 const char* const kCategories[] = {"Food", "Books", "Garden", "Toys", "Tools", "Music", "食品", "雑貨"};
 
+enum class CsvEncoding { kUtf8, kUtf16LE };
+
 // A file of mixed columns: integers, quoted text with commas and doubled quotes, decimals,
-// dates and plain text, about 100 MB.
+// dates and plain text, about 100 MB in UTF-8. The records are the same in every encoding;
+// UTF-16 starts with a byte order mark.
 class GeneratedFile {
  public:
-  GeneratedFile() {
-    dir_ = fs::temp_directory_path() / ("korvan-bench-csv-" + std::to_string(::getpid()));
+  explicit GeneratedFile(CsvEncoding encoding) : encoding_(encoding) {
+    const char* suffix = encoding_ == CsvEncoding::kUtf16LE ? "-utf16le" : "";
+    dir_ = fs::temp_directory_path() / ("korvan-bench-csv-" + std::to_string(::getpid()) + suffix);
     fs::create_directories(dir_);
     std::ofstream out(dir_ / "sales.csv", std::ios::binary);
-    out << "id,customer,amount,date,category,note\r\n";
+    if (encoding_ == CsvEncoding::kUtf16LE) out << "\xFF\xFE";
+    Put(out, "id,customer,amount,date,category,note\r\n");
     uint64_t seed = 12345;
     auto next = [&] {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -50,7 +56,7 @@
       line += kCategories[r % 8];
       line += r % 5 == 0 ? ",\"said \"\"fine\"\" on delivery\"" : ",delivered on time without remarks";
       line += "\r\n";
-      out << line;
+      Put(out, line);
       bytes += line.size();
       ++records_;
     }
@@ -62,15 +68,51 @@
   std::string Folder() const { return dir_.string(); }
   std::string Path() const { return (dir_ / "sales.csv").string(); }
   int Records() const { return records_; }
+  // The encoding as the data set's FileEncoding names it.
+  const char* EncodingName() const { return encoding_ == CsvEncoding::kUtf16LE ? "UTF-16LE" : "UTF-8"; }
 
  private:
+  // Writes `text` (UTF-8) in the file's encoding.
+  void Put(std::ostream& out, const std::string& text) const {
+    if (encoding_ == CsvEncoding::kUtf16LE) out << ToUtf16LE(text);
+    else out << text;
+  }
+  // The texts written here hold no character past U+FFFF: sequences of one to three bytes,
+  // one UTF-16 unit each.
+  static std::string ToUtf16LE(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+      auto byte = [&](std::size_t k) { return uint32_t(uint8_t(utf8[i + k])); };
+      uint32_t c = byte(0);
+      if (c < 0x80) {
+        i += 1;
+      } else if (c < 0xE0) {
+        c = (c & 0x1F) << 6 | (byte(1) & 0x3F);
+        i += 2;
+      } else {
+        c = (c & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        i += 3;
+      }
+      out += char(c & 0xFF);
+      out += char(c >> 8);
+    }
+    return out;
+  }
+
+  CsvEncoding encoding_;
   fs::path dir_;
   int records_ = 0;
 };
 
-GeneratedFile& File() {
-  static GeneratedFile file;
-  return file;
+// The file in that encoding, generated when first asked for.
+const GeneratedFile& File(CsvEncoding encoding) {
+  if (encoding == CsvEncoding::kUtf16LE) {
+    static const GeneratedFile utf16(CsvEncoding::kUtf16LE);
+    return utf16;
+  }
+  static const GeneratedFile utf8(CsvEncoding::kUtf8);
+  return utf8;
 }
 
 std::size_t ReadAndCountLines(const std::string& path) {
@@ -83,28 +125,36 @@
   return std::size_t(std::count(bytes.data(), bytes.data() + got, '\n'));
 }
 
-double BaselineSeconds() {
+double BaselineSeconds(const GeneratedFile& file) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadAndCountLines(File().Path()));
+    benchmark::DoNotOptimize(ReadAndCountLines(file.Path()));
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
 }
 
-void BM_ReadAndCountLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLines(File().Path()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(File().Path())));
+void RunReadAndCountLines(benchmark::State& state, CsvEncoding encoding) {
+  // Taken before the loop, so that generating the file is not timed.
+  const GeneratedFile& file = File(encoding);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndCountLines(file.Path()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file.Path())));
 }
+
+void BM_ReadAndCountLines(benchmark::State& state) { RunReadAndCountLines(state, CsvEncoding::kUtf8); }
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond);
 
-void BM_CsvQueryOpen(benchmark::State& state) {
-  double baseline = BaselineSeconds();
+void BM_Utf16ReadAndCountLines(benchmark::State& state) { RunReadAndCountLines(state, CsvEncoding::kUtf16LE); }
+BENCHMARK(BM_Utf16ReadAndCountLines)->Unit(benchmark::kMillisecond);
+
+void RunCsvQueryOpen(benchmark::State& state, CsvEncoding encoding) {
+  const GeneratedFile& file = File(encoding);
+  double baseline = BaselineSeconds(file);
   TADOQuery q(nullptr);
   q.SetCursorType(ctStatic);
   q.SetLockType(ltReadOnly);
-  q.SetConnectionString("Extended Properties=\"DBQ=" + File().Folder() + "\"");
+  q.SetConnectionString("Extended Properties=\"DBQ=" + file.Folder() + "\"");
   q.SQL()->SetText("SELECT TOP 1000000000 * FROM sales.csv");
   double total = 0;
   std::vector<double> cpu;
@@ -114,7 +164,8 @@
     q.Open();
     cpu.push_back(double(std::clock() - c0) * 1e3 / CLOCKS_PER_SEC);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (q.RecordCount() != File().Records()) state.SkipWithError("records were lost");
+    if (q.RecordCount() != file.Records()) state.SkipWithError("records were lost");
+    if (q.FileEncoding() != file.EncodingName()) state.SkipWithError("the file was read in another encoding");
     state.PauseTiming();
     q.Close();
     state.ResumeTiming();
@@ -123,9 +174,14 @@
   state.counters["first_ms"] = cpu.front();
   std::sort(cpu.begin() + 1, cpu.end());
   state.counters["warm_ms"] = cpu.size() > 1 ? cpu[1 + (cpu.size() - 1) / 2] : 0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(File().Path())));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file.Path())));
 }
+
+void BM_CsvQueryOpen(benchmark::State& state) { RunCsvQueryOpen(state, CsvEncoding::kUtf8); }
 BENCHMARK(BM_CsvQueryOpen)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_Utf16CsvQueryOpen(benchmark::State& state) { RunCsvQueryOpen(state, CsvEncoding::kUtf16LE); }
+BENCHMARK(BM_Utf16CsvQueryOpen)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
